The cost totals in the status bar depend on the order in which the rows happen to stand. SumRows adds each cost to a running double, and every addition rounds, so the same selected records can give slightly different sums in another order. Near a rounding boundary that can change the cent shown, and costs that cancel out can leave a tiny remainder that still prints as "=$0.00". For finite costs, the four cost sums should be the same for the same records in any row order, and exactly zero when the costs cancel. Counts, seconds and bytes stay as they are.

SumRows walks the chosen ranges in row order, looks up each record and adds its four cached costs with a plain `+=` on the double fields PhoneCost, RasCost, TxCost and RxCost. Each of those additions rounds to the nearest double, and which bits are lost depends on the running total at that moment. The result is therefore a function of the row order as well as of the records. The rows come from the list model of the log browser, so they probably follow whatever order the list is in.

The smallest example has three costs, 0.1, 0.2 and 0.3. Added in that order under the present code, the sum is 0.6000000000000001. In the reverse order it is 0.6. The records are the same and only the view of them differs. The error is tiny here, but each further record can add its own, and the money text has two decimals, so a total that lies close to half a cent can round either way.

The second example shows in the panel itself. Take the costs 0.1, 0.2, -0.1 and -0.2, which could arise if a rule carries a negative price; Price is a plain double, although whether the rule editor accepts a negative value still has to be checked. In that order the running sum ends near 2.8e-17 instead of 0. WithCost compares the cost with 0 exactly, so it goes on to append an equals sign and a money text of 0.00. In the order 0.1, -0.1, 0.2, -0.2 the sum is exactly 0 and the figure stands alone.

I could loosen the test in WithCost with a tolerance, but that treats only the second symptom and would hide real costs that are merely small. A price per kilobyte can make such costs, and today they do get their money text. The fault lies in the summation, so I fix it there and leave the comparison as it is. A short comment at the comparison should say why an exact test against 0 is safe for the sums that SumRows gives.

Another option is to sort the log indexes first and add the costs in log order. That would make the sum repeatable for one log, but it needs a copy and a sort on every selection change. The accumulated error would also remain, so costs that cancel could still leave a remainder. Simple compensated summation with one correction term is cheaper and much more accurate, but it still does not guarantee the same last bit in every order.

What does give that guarantee is keeping the exact total and rounding it once. The well-known way is to hold the total as a short list of doubles whose bits do not overlap. Adding a cost combines it with each part in turn. For two doubles ordered by magnitude, the rounding error of their sum is itself a double and can be computed exactly, so it is kept as a smaller part instead of being dropped. I put this in a small class, TCostSum, with Add and Value, in an unnamed namespace just before SumRows. SumRows keeps one for each kind of cost and stores the four values in the totals after the loop.

With the second example, adding 0.1 and 0.2 leaves the parts 0.30000000000000004 and about -2.8e-17, which together are the exact sum of the two doubles. Adding -0.1 brings this to the single part 0.2, and adding -0.2 leaves no part at all. Value then returns 0, and WithCost returns the figure without a cost. The three costs of the first example give 0.6 in either order, because the exact total of the three doubles is the same and 0.6 is the double nearest to it.

Value needs care in one place. It adds the parts from the largest down and stops at the first addition that loses something, since the smaller parts can no longer change the result, with one exception. If the lost amount is exactly half of the last bit, the addition has rounded to even without regard to the parts still below. When the next part has the same sign as the lost amount, the true total lies beyond the halfway point and the sum must move one step. Without that correction the last bit could depend on how the parts happen to be split, and so on the order again.

Infinities and NaNs must not enter the parts. Their rounding error comes out as NaN, which compares unequal to zero, so the list would grow by one entry with each further record. I therefore also keep the ordinary running sum. Once it is no longer finite, Add leaves the parts alone and Value returns the ordinary sum, which is what the present code gives. The independence from order is promised for finite costs only, and a total that overflows the range of a double is no meaningful amount of money anyway.

The extra work is modest. A cost of zero returns at once, which helps in logs where many records match no rule. For costs of similar size the list should stay at a few parts, so each addition is a short loop with a handful of floating-point operations. The benchmark that times SumRows over the whole list is the place to confirm this. The method relies on strict double arithmetic, so it must not be built with options that let the compiler reorder floating-point operations; the build probably uses none, but that is worth a check.

I leave the other sums alone. PhoneSeconds and RasSeconds are 64-bit integers and have no rounding. TxBytes and RxBytes are doubles, but they add whole byte counts, which are exact up to 2^53 bytes, far beyond what a connection log should reach. Counted is unaffected, since the records that are skipped stay the same.

For callers, the signature of SumRows and the fields of TRecordTotals stay the same, and the log browser only passes the totals on to StatusTexts. What can change is the last few bits of a cost sum, and through them now and then a cent or a spurious zero amount. If the report adds up costs on its own, it may still differ from the status bar in those last bits; that has to be checked separately.

A test should build a small log with a rule that gives uneven costs, call SumRows with the same indexes in several orders, and compare the four cost sums with exact equality. A second case should use costs that cancel out, if rules allow them, and expect both a sum of exactly 0 and a status text without an equals sign. A selection with a single record should give that record's costs unchanged, and an empty selection should give zeros.

@@ -1,12 +1,16 @@
 /*
  * Adds up the records behind chosen rows and turns the sums into the status bar's texts and panel
  * widths. SumRows puts the ranges through NormalRanges, maps each row to a log index and adds the
- * record's figures and its cached costs; StatusTexts formats the result. StatusPanelWidths stands
+ * record's figures and its cached costs, the costs through TCostSum, so that their sums do not
+ * depend on the order of the rows; StatusTexts formats the result. StatusPanelWidths stands
  * apart and does layout arithmetic on plain numbers.
  */
 #include "browser/record_totals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "accounting/price_rule.h"
 #include "browser/record_costs.h"
@@ -45,10 +49,68 @@
     return n;
 }
 
+namespace {
+
+// A sum of costs that is the same in whatever order finite costs are added: the total is kept
+// exactly and rounded once, by Value.
+class TCostSum {
+  public:
+    void Add(double cost) {
+        if (cost == 0) return;
+        Plain += cost;
+        // An infinity or a NaN has no exact parts; Value answers the plain sum then.
+        if (!std::isfinite(Plain)) return;
+        size_t kept = 0;
+        for (size_t i = 0; i < Parts.size(); ++i) {
+            double part = Parts[i];
+            if (std::abs(cost) < std::abs(part)) std::swap(cost, part);
+            const double sum = cost + part;
+            // What the addition rounded away; exact, as cost is the larger of the two.
+            const double lost = part - (sum - cost);
+            if (lost != 0) Parts[kept++] = lost;
+            cost = sum;
+        }
+        Parts.resize(kept);
+        if (cost != 0) Parts.push_back(cost);
+    }
+
+    double Value() const {
+        if (!std::isfinite(Plain)) return Plain;
+        size_t n = Parts.size();
+        if (n == 0) return 0;
+        double sum = Parts[--n];
+        double lost = 0;
+        // From the largest part down, until an addition has to round.
+        while (n > 0 && lost == 0) {
+            const double larger = sum;
+            const double part = Parts[--n];
+            sum = larger + part;
+            lost = part - (sum - larger);
+        }
+        // Where lost is just half of the last bit, the addition rounded to even without knowing
+        // the parts below. If the next one has the sign of lost, the total lies past the half,
+        // and the sum moves one step.
+        if (n > 0 && (lost < 0) == (Parts[n - 1] < 0)) {
+            const double twice = lost * 2;
+            const double moved = sum + twice;
+            if (moved - sum == twice) sum = moved;
+        }
+        return sum;
+    }
+
+  private:
+    // Together the exact total: no zeros, no overlapping bits, the smallest magnitude first.
+    std::vector<double> Parts;
+    double Plain = 0;  // the same costs added with ordinary rounding
+};
+
+}  // namespace
+
 TRecordTotals SumRows(const TZuLog& log, TRecordCostCache& costs, const std::vector<uint32_t>& rows,
                       const std::vector<TRowRange>& ranges) {
     costs.Sync();
     TRecordTotals t;
+    TCostSum phone, ras, tx, rx;
     const TRecordView records = log.Records();
     for (const TRowRange& range : NormalRanges(ranges, int(rows.size()))) {
         for (int row = range.First; row <= range.Last; ++row) {
@@ -64,12 +126,16 @@
             t.TxBytes += double(record->TxBytes);
             t.RxBytes += double(record->RxBytes);
             const TRecordCosts& c = costs.Of(int(index));
-            t.PhoneCost += c.Phone;
-            t.RasCost += c.Ras;
-            t.TxCost += c.Tx;
-            t.RxCost += c.Rx;
+            phone.Add(c.Phone);
+            ras.Add(c.Ras);
+            tx.Add(c.Tx);
+            rx.Add(c.Rx);
         }
     }
+    t.PhoneCost = phone.Value();
+    t.RasCost = ras.Value();
+    t.TxCost = tx.Value();
+    t.RxCost = rx.Value();
     return t;
 }
 
@@ -87,6 +153,8 @@
 namespace {
 
 QString WithCost(const QString& figure, double cost, const TKindMoneyAffixes& affixes, int kind) {
+    // Compared exactly: costs that cancel out leave no remainder in the sums of SumRows, and a
+    // cost that is merely small is still shown.
     if (cost == 0) return figure;
     const TMoneyAffixes& a = affixes.Of(kind);
     return figure + u'=' + FormatMoney(a.Prefix, cost, a.Suffix);
